A test tone can only have one frequency, so a capture stream records the same sine in all of its channels. Swapped or duplicated channels therefore go unnoticed in a recording.

Please let a tone input take a comma-separated list, for example "tone:440,880", that gives each channel its own frequency in order. If the stream has more channels than the list has frequencies, the list starts again from the first one; frequencies without a channel are not heard. A list with a malformed or out-of-range entry is refused with the message that bad tones already get. "tone:440" must keep working as it does now.

A tone input is currently one frequency and nothing more. `frequencyOf()` parses a single number after "tone:", `openUnconverted()` passes it to `makeTone()`, and `makeTone()` returns a sine with one channel. `convertInput()` then brings that single channel to the channel count of the stream, so a stereo capture holds the same signal on both sides.

That is a real limit for a test input. If a client swaps left and right, or copies one channel over the other, a recording of "tone:440" looks exactly like a correct one. A sound file with different channels would reveal the mistake, but it has to be prepared first, whereas a tone needs only a short text. Distinct frequencies per channel make the channel order visible in any spectrum.

The natural notation is a list after the existing prefix, "tone:440,880". It takes no text away from anyone, because a comma after the number is refused today. For "tone:440,880", `std::from_chars` reads 440 and stops at the comma, so `rest != end` holds and `frequencyOf()` returns `std::nullopt`. `complaint()` then answers "not a tone of 1 to 96000 Hz: tone:440,880". With the new parser the same text gives the two frequencies 440 and 880, and `complaint()` has nothing to object to.

I replace `frequencyOf()` by `frequenciesOf()`, which returns a `std::vector<double>`. A valid text always holds at least one frequency, so an empty vector can stand for failure and no `std::optional` around it is needed. Each entry must parse, must be followed by either a comma or the end of the text, and must lie between `LOWEST_TONE` and `HIGHEST_TONE`. The range test stays written as a negation, so a parsed NaN is still rejected in any position.

The loop handles the awkward texts without special cases. In "tone:440," the parser steps over the comma and calls `std::from_chars` on an empty range, which reports an error, so the whole text is refused. "tone:440,,880" fails at the second comma in the same way, and "tone:440,0.5" fails the range test. The bare "tone:" fails on its first pass, which matters because an existing test expects `openInput("tone:", 48000, 2)` to throw. All of these keep the present message.

One consequence deserves a thought: somebody who writes a decimal comma, as in "tone:440,5", gets an error today and will get tones of 440 Hz and 5 Hz afterwards. I accept that. `std::from_chars` reads only a point as the decimal separator, so the comma has never had that meaning here, and any other separator would be less obvious to type.

For the sound itself I add a small `InputSource` called `ChannelTones`. It owns one `makeTone()` source per channel, reads each of them into a buffer for one channel, and interleaves the results into the frames that the caller asked for. I prefer this to computing sines here, because `makeTone()` already defines the level as half of full scale, and a second generator could drift away from it. The buffer is a member, so that consecutive reads of the same size do not allocate again.

The other question is who decides how a list meets the channel count. I could create one channel per frequency and leave the rest to `convertInput()`, but then a mono stream might get a mixture of both tones, and a stream with four channels would depend on whatever rule the converter applies to two. Instead, `openUnconverted()` receives the number of channels and `ChannelTones` has exactly that many. The conversion then probably has nothing left to do for these inputs, since both the rate and the channel count already match.

With this rule, "tone:440,880" at two channels puts 440 Hz in the first and 880 Hz in the second. At four channels the order is 440, 880, 440, 880, because the index wraps around the list. At one channel only 440 Hz is heard. That last case occurs in practice, because the server opens its microphone input for calibration with one channel, and a pure first tone is easier to predict there than a mixture. Refusing a list that is longer than the channel count would be worse, because one chosen text may serve several streams with different formats.

A list with one entry keeps its present path: `openUnconverted()` returns the plain `makeTone()` source, and `convertInput()` spreads it over the channels. So "tone:440", which is also the default for all tags, goes through the same calls as before. The signature of `openInput()` does not change either, so the capture registry and the server call it as they do now. Only the helper behind it gets another parameter, and `openInput()` is where the count is passed on.

The option parsing calls `InputChoice::add()` and reports any text that comes back, so a bad list should be refused at startup like a bad single tone. It still has to be checked that the command line library does not split the option's value at commas before it reaches `add()`. The message for an empty input keeps its wording, which names "tone:HZ" as the basic form, and the comment above the bounds now says that they hold for every frequency of a list.

A test should open "tone:440,880" at 48000 Hz with two channels, read a block, and compare each channel with a mono "tone:440" and "tone:880" read at the same rate. Opening the list with one channel should match the mono 440 Hz tone, and opening it with three should give equal first and third channels. For the refusals, "tone:440,", "tone:,440", "tone:440,,880" and "tone:440,0.5" should all throw `std::runtime_error`. Two reads in a row are worth comparing with one longer read, because that shows that every channel continues its own sine from block to block.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cabinaudio::server {
 namespace {
@@ -16,7 +19,7 @@
 constexpr std::string_view TONE = "tone:";
 // Before the event loop runs.
 constexpr std::chrono::seconds CHECK_PATIENCE{20};
-// Bounds for "tone:HZ", inclusive at both ends.
+// Bounds for every frequency of "tone:HZ" and "tone:HZ,HZ", inclusive at both ends.
 constexpr double LOWEST_TONE = 1;
 constexpr double HIGHEST_TONE = 96000;
 
@@ -25,17 +28,23 @@
     return text.rfind(TONE, 0) == 0;
 }
 
-/// The frequency in Hz; empty when the text is not a frequency.
-std::optional<double> frequencyOf(const std::string& text) {
-    double frequency = 0;
+/// The frequencies in Hz, in the order of the text; empty when any of them is not a frequency.
+std::vector<double> frequenciesOf(const std::string& text) {
+    std::vector<double> frequencies;
     const char* const end = text.data() + text.size();
-    // Parses the text after "tone:". For example, "tone:440" gives 440; "tone:440x" fails because
-    // characters are left over; "tone:0.5" falls below the range.
-    const auto [rest, error] = std::from_chars(text.data() + TONE.size(), end, frequency);
-    if (error != std::errc() || rest != end) return std::nullopt;
-    // Written as a negation so that a parsed NaN, which compares false, is rejected as well.
-    if (!(frequency >= LOWEST_TONE && frequency <= HIGHEST_TONE)) return std::nullopt;
-    return frequency;
+    // Parses the text after "tone:". For example, "tone:440,880" gives 440 and 880; "tone:440x"
+    // fails because of the "x"; "tone:440," lacks a number; "tone:0.5" falls below the range.
+    const char* next = text.data() + TONE.size();
+    while (true) {
+        double frequency = 0;
+        const auto [rest, error] = std::from_chars(next, end, frequency);
+        if (error != std::errc() || (rest != end && *rest != ',')) return {};
+        // Written as a negation so that a parsed NaN, which compares false, is rejected as well.
+        if (!(frequency >= LOWEST_TONE && frequency <= HIGHEST_TONE)) return {};
+        frequencies.push_back(frequency);
+        if (rest == end) return frequencies;
+        next = rest + 1;  // after the comma
+    }
 }
 
 /// The tag before "="; empty if there is none, because a file name may contain "=".
@@ -53,18 +62,54 @@
     // Only empty texts and malformed tones are refused here. Files and the microphone fail only
     // when they are opened.
     if (text.empty()) return "an input needs a file, tone:HZ, silence or mic";
-    if (isTone(text) && !frequencyOf(text)) return "not a tone of 1 to 96000 Hz: " + text;
+    if (isTone(text) && frequenciesOf(text).empty()) return "not a tone of 1 to 96000 Hz: " + text;
     return {};
 }
 
+/// One tone per channel. The frequencies start again from the first when there are more channels;
+/// those without a channel are not heard.
+class ChannelTones : public InputSource {
+public:
+    ChannelTones(const std::vector<double>& frequencies, std::uint32_t rate, unsigned channels)
+        : mRate(rate) {
+        for (unsigned channel = 0; channel < channels; ++channel)
+            mTones.push_back(makeTone(frequencies[channel % frequencies.size()], rate));
+    }
+
+    [[nodiscard]] std::uint32_t rate() const override { return mRate; }
+    [[nodiscard]] unsigned channels() const override {
+        return static_cast<unsigned>(mTones.size());
+    }
+
+    void read(std::span<float> frames) override {
+        const std::size_t count = mTones.size();
+        mSamples.resize(frames.size() / count);
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            mTones[channel]->read(mSamples);
+            for (std::size_t frame = 0; frame < mSamples.size(); ++frame)
+                frames[frame * count + channel] = mSamples[frame];
+        }
+    }
+
+private:
+    std::uint32_t mRate;
+    std::vector<std::unique_ptr<InputSource>> mTones;  // by channel
+    std::vector<float> mSamples;  // of one channel; a member to save allocations
+};
+
 std::unique_ptr<InputSource> openUnconverted(const std::string& text, std::uint32_t rate,
+                                             unsigned channels,
                                              std::chrono::milliseconds patience) {
     // The exact words are tested before the tone prefix and before files, so a file named
     // "silence" or "mic" is never opened as a file.
     if (text == "silence") return makeSilence(rate);
     if (text == "mic") return openMicrophone(patience);
-    // `openInput()` runs `complaint()` first, so the frequency is present here.
-    if (isTone(text)) return makeTone(frequencyOf(text).value(), rate);
+    if (isTone(text)) {
+        // `openInput()` runs `complaint()` first, so there is at least one frequency here.
+        const std::vector<double> frequencies = frequenciesOf(text);
+        if (frequencies.size() == 1) return makeTone(frequencies.front(), rate);
+        return std::make_unique<ChannelTones>(frequencies, rate, channels);
+    }
     return openInputFile(text);
 }
 
@@ -106,7 +151,7 @@
     // texts.
     if (const std::string problem = complaint(text); !problem.empty())
         throw std::runtime_error(problem);
-    return convertInput(openUnconverted(text, rate, patience), rate, channels);
+    return convertInput(openUnconverted(text, rate, channels, patience), rate, channels);
 }
 
 }  // namespace cabinaudio::server
